The properties of an NTFS volume say only that the file system is NTFS. With several partitions or images open, nothing there tells one volume from another, or warns that a volume was left needing a check. After the Sistema line, please show what the volume records about itself: its label as Etiqueta, when it has one, its NTFS version as Version, and whether it is marked dirty as Sucio, 1 or 0. Labels must come out as valid UTF-8 on a single line. A damaged or missing volume record must leave those lines out, and asking for properties must not fail because of it.

LeerProps for TSis_NTFS pushes one constant string, "Sistema=NTFS", and returns. Two NTFS partitions on the same disk therefore give identical properties, whatever their labels are. The same holds for a cleanly unmounted volume and one that Windows wants to check: both give that single line.

NTFS keeps this information in a fixed place. MFT record 3 belongs to $Volume, and it carries two small attributes: type 0x60 is the label in UTF-16LE, and type 0x70 is the volume information. In the latter, byte 8 is the major version, byte 9 the minor version, and the 16-bit little-endian word at offset 10 holds the flags. Flag 0x0001 is the dirty mark. So the need is only to read one more record, not to work anything out from the tree.

I considered reading the record when the volume opens and keeping the label in a member. That needs new fields in the class declaration, and it adds one more thing that can go wrong while opening a volume. Properties are asked for rarely, and one MFT record is cheap to read, so I read it inside LeerProps. The class interface then stays exactly as it is.

The next choice is how to get at the attributes. The class has Ficha, which gathers what the tree needs of a file: names, data and the directory index. Its result has no field for the two volume attributes, so it would not help here. The private Registro function instead hands back a record with its update sequence already applied, and LeeCabecera and LeeAtributos then give the header and the attribute list. Those are the right pieces, and they already do the bounds checks on the record's fields.

Damage needs care, because today LeerProps cannot fail on a bad medium. Registro returns false when the bytes are not a record, and LeeCabecera and LeeAtributos throw ESistema for offsets or lengths that do not fit. A failing sector read also raises one of the model's errors. I therefore return early on false and catch EModelo around the whole read. "Sistema=NTFS" is pushed before any of that, so it is always given. LeeAtributos builds its complete list before the loop starts, so a malformed attribute list adds no lines at all.

A record can also be well formed and still not be the one I want. If the in-use flag is clear, or the base reference is not 0 and it is thus an extension record, its attributes do not describe the volume, and I leave them alone. Non-resident attributes are skipped as well, since both of these values are small and belong inside the record. A $Volume whose attributes were moved out through an attribute list would show no extra lines; I accept that, because that record holds very little and such a layout is improbable.

The label has to become UTF-8, which is what the directory index code already gives for entry names. None of the declarations I know of offers a conversion I could call, so a short local function does it. It joins surrogate pairs and writes one to four bytes per character. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. Control characters become U+FFFD too, because a property is a single key=value line and a newline inside a label would split it.

An empty label is common on volumes that were never named, and "Etiqueta=" with nothing after it says no more than its absence. I leave the line out in that case. Version and Sucio work differently: whenever the information attribute is there and holds at least 12 bytes, both lines are given. Sucio then reads 0 or 1, so a reader can tell a clean volume from one whose state is unknown.

I write the new values without going through T. The existing line is a plain literal, and a word such as yes or no would need an entry in each language's catalogue. The digits 1 and 0 avoid that and are easy for a script to read. The keys are Spanish words, in keeping with Sistema.

Take a volume labelled DATOS, with version bytes 3 and 1 and flags 0x0001. At present its properties are just "Sistema=NTFS". With the change they are "Sistema=NTFS", "Etiqueta=DATOS", "Version=3.1" and "Sucio=1", given that the label comes before the information attribute in the record, as the ascending order of types has it. With flags 0x0000 the last line is "Sucio=0".

For the conversion, the label Año is stored as 41 00 F1 00 6F 00. The middle unit is below 0x800, so it takes two bytes, C3 B1, and the line ends in valid UTF-8. The units D83D DE00 join into U+1F600 and give F0 9F 98 80. If D83D stands alone at the end, the check that two more bytes follow fails, the unit stays in the surrogate range, and the output is EF BF BD. An odd trailing byte is ignored, because the loop only takes whole units.

A test should pin down the full set of lines for a labelled dirty volume, and the missing Etiqueta line for an unlabelled one. It should also spoil the signature of record 3 and check that LeerProps still returns just "Sistema=NTFS" without throwing. An information value shorter than 12 bytes and a label with an unpaired surrogate are worth a case each. Any code that compares the NTFS properties as a whole against one line will notice the difference, which is the intended result; code that looks for the Sistema line still finds it first among those this function appends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "core/lector.h"
 
@@ -10,7 +12,13 @@
 const CSistema TSis_NTFS::Clase = ClaseSistema<TSis_NTFS>("TSis_NTFS");
 
 namespace {
+constexpr uint64_t kVolumen = 3;  // the record of $Volume: the volume's label and state
 constexpr uint64_t kRaiz = 5;  // the root directory's record
+// The attributes of $Volume that the properties show, and the flag of a volume that is
+// to be checked before its next use.
+constexpr uint32_t kAtNombreVolumen = 0x60;
+constexpr uint32_t kAtInfoVolumen = 0x70;
+constexpr uint16_t kSucio = 0x0001;
 constexpr int kMaxProfundidad = 1000;
 constexpr uint64_t kMaxMapa = 1 << 24;  // index bitmap bytes: 2^27 blocks
 constexpr double kFecha1601 = -109205;  // 1601-01-01 as the model's day count
@@ -24,11 +32,53 @@
   return ((uint64_t(it->LCN) + (v - it->VCN)) << BitClu) + (Off & ((uint64_t(1) << BitClu) - 1));
 }
 
+// UTF-16LE text as UTF-8 for a property line. An unpaired surrogate, or a control
+// character (it could break the line), becomes U+FFFD.
+std::string TextoUTF8(std::span<const uint8_t> V) {
+  std::string s;
+  for (size_t i = 0; i + 1 < V.size(); i += 2) {
+    uint32_t c = lec::Le16(&V[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < V.size()) {
+      const uint32_t bajo = lec::Le16(&V[i + 2]);
+      if (bajo >= 0xDC00 && bajo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c < 0x20 || c == 0x7F) c = 0xFFFD;
+    const auto sigue = [&s, c](int Bit) { s += char(0x80 | ((c >> Bit) & 0x3F)); };
+    if (c < 0x80) {
+      s += char(c);
+    } else if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+      sigue(0);
+    } else if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+      sigue(6);
+      sigue(0);
+    } else {
+      s += char(0xF0 | (c >> 18));
+      sigue(12);
+      sigue(6);
+      sigue(0);
+    }
+  }
+  return s;
+}
+
 // The host's standard time-zone bias in minutes (UTC = local time + bias), without
 // daylight saving.
 double Bias() {
   tzset();
   return double(timezone) / 60;
+}
+
+// The property lines of the volume information: 8 reserved bytes, the major and minor
+// version, the flags. A value too short to hold them gives none.
+void LineasInfo(std::span<const uint8_t> V, TLineas& S) {
+  if (V.size() < 12) return;
+  S.push_back("Version=" + std::to_string(V[8]) + "." + std::to_string(V[9]));
+  S.push_back(lec::Le16(&V[10]) & kSucio ? "Sucio=1" : "Sucio=0");
 }
 }  // namespace
 
@@ -102,7 +152,27 @@
   for (auto& c : Cache_) c.Trozo = UINT64_MAX;
 }
 
-void TSis_NTFS::LeerProps(TLineas& S) { S.push_back("Sistema=NTFS"); }
+void TSis_NTFS::LeerProps(TLineas& S) {
+  S.push_back("Sistema=NTFS");
+  // What the volume says of itself; when its record is damaged those lines are left out.
+  try {
+    std::vector<uint8_t> b(G_.LngMFT);
+    if (!Registro(kVolumen, b)) return;
+    const TCabeceraRegistro cab = LeeCabecera(b);
+    if (!(cab.Flags & kEnUso) || cab.Base != 0) return;
+    for (const auto& a : LeeAtributos(b, cab)) {
+      if (a.NoResidente) continue;
+      if (a.Tipo == kAtNombreVolumen) {
+        const std::string etiqueta = TextoUTF8(a.Valor);
+        if (!etiqueta.empty()) S.push_back("Etiqueta=" + etiqueta);
+      } else if (a.Tipo == kAtInfoVolumen) {
+        LineasInfo(a.Valor, S);
+      }
+    }
+  } catch (const EModelo&) {
+    // The properties never fail for a damaged $Volume.
+  }
+}
 
 void TSis_NTFS::Aplica(TArchivo& A, const TFicha& F) {
   // The last name that is not DOS-only gives the time; the flags of all of them add up.
